Several board drawing tests claim more than they check. They end on `objects_match()`, which only says which objects are loaded, so a dot or member line in the wrong place still passes after a zoom, a number redraw, a refused node or a refused member. The redraw check on number labels runs only with the numbers hidden, and the claim that a pick ended with node 0 touches no dot has no colour check behind it. These tests should fail when a position, caption, label visibility or dot colour is wrong there. Existing checks stay.

The weak point is what `objects_match()` means. It asks the board's `ObjectsMatchModel`, which is true when exactly the objects 1..count x N of each kind are loaded. That catches a missing or leftover object, but it reads no coordinate, caption, colour or visibility. Several tests here use it as their closing statement about a picture that should have moved correctly or stayed untouched, and it cannot support that statement.

The zoom is the clearest case. After the zoom the test looks at `dot3` and `nodeLabel`, both of node 3, and then calls `objects_match()`. If the zoom left node 1 at its old point (1000, 1000), the same number of objects would be loaded and node 3 would still be at (2160, 1880), so the present lines pass. Node 1 lies at the model origin, so it belongs at (2000, 2000) after the zoom. With the new lines, that stale dot fails at once.

The member lines have the same gap at that point. Member 2 joins node 2 at (4, 0) and node 3 at (4, 3), so at 40 pixels a unit it must run from (2160, 2000) to (2160, 1880). No present line after the zoom reads a member line. I state this pair of ends as literal numbers, next to the literal for node 1, so that this test does not depend only on the program's own mapping function.

For the rest I want one comparison that walks the records, instead of a handful of literals in each test. `drawn_from_records` goes through nodes 1 to `Store.NodeCount` and compares the centre of each dot with the record's point, passed through `ModelToBoardX` and `ModelToBoardY`. It then goes through the members and compares each line with the points of its two nodes, in the order the record gives them. It also compares the captions, "(n)" for nodes and "[k]" for members. The result names the first node or member that is wrong, which is more useful than a bare false.

Using the board's mapping in the helper has a cost: if the mapping itself were wrong, dots and expectation would be wrong together. I accept that because the zoom test keeps fixed pixel values beside the helper, and those catch a wrong mapping. In return the helper works at whatever zoom the board has, without repeating the origin and the step in a second place.

I could strengthen `objects_match()` itself, but it belongs to the fixture, and other tests probably call it in states where a position check would say something different, for example around discontinuities. A separate helper beside `centre` keeps its meaning as it is. The existing calls stay where they are, so no check is lost. The helper starts with `ObjectsMatchModel` as well, because indexing an `ObjectArray` at an object that is not loaded trips an assert. A failed `EXPECT_TRUE(objects_match())` does not stop a test, so without this guard a clean failure could turn into an abort.

The two limit tests are about refusals, where the point is that nothing changes. In the node test the present lines check the count, the record past the last accepted node and the loaded objects. Suppose the placer took the count back but then drew the last accepted node at the refused click point. The count would be right, the next record would still be zero and the number of dots would match, so it would pass. Reading each dot against its own record catches this in both cases of the loop, and I append `c.maxNodes` so that a failure says which case it was.

The member test has the same shape. Its comment says that a caller who raised the count gets it back with "nothing drawn", yet only the message, the count and the loaded objects are checked afterwards. A line among the accepted members that was redrawn between the wrong nodes would go unnoticed. The new check comes directly after `PlaceNewElement()`. If the count had not been taken back, the guard in the helper would probably report that too, since one object would be missing.

For the number labels, the comment says that a redraw keeps the menu's state, but the only redraw happens after both kinds of numbers are switched off. A redraw that always hid the labels would satisfy it. The useful case is the opposite one, so I redraw once while both kinds are shown and require all three node labels and both member labels to be visible. The redraw with the numbers off stays. It now also covers every node label and the second member label, and checks that the dots and lines are where the records put them.

The pick with node 0 needs some care. Simply reading the dots afterwards would prove little: both have already returned to their resting colours, so a routine that wrongly reset them would write what is already there. I therefore give node 1 the fill colour 0x00FF00 and node 2 the fill colour 0x00FFFF before the call, and require both to survive it. Under the present lines, a reset of either dot passes. Under the new ones, node 1 going back to its usual colour fails.

I leave the template at index 0 out of this. With phase 1, a stray write to it would probably use the ordinary node colour, which a check could not tell from the template's own. The phantom line is simpler: phase 1 means no pending line, so I also state that `linPickPhantom` is hidden after the node 0 call.

All expectations follow from what the tests already claim about the mapping, the captions, the redraw and the refusals, so the program should satisfy them as it stands. No new include is needed, because the fixture header already brings in the store, the board and the test framework. The one assumption I would still confirm by running the suite is the redraw with the numbers shown, since its expected result rests on the test's own comment.

@@ -21,6 +21,34 @@
 // succeed. Message boxes land in the script, so script.expect({}) states that none came up. Two
 // tests go further and render the picture to read its pixels.
 QPointF centre(const ShapeObject& dot) { return {dot.Left() + dot.Width() / 2, dot.Top() + dot.Height() / 2}; }
+
+// objects_match tells only which objects are loaded. This tells whether the dots, member lines and
+// captions are the ones the records call for: each dot centred on its node's point, each line
+// running from the member's first node to its second, each label with its own number.
+::testing::AssertionResult drawn_from_records(const frmInp& board) {
+    // The arrays may be indexed only where an object is loaded.
+    if (!board.ObjectsMatchModel())
+        return ::testing::AssertionFailure() << "the loaded objects are not those of the model";
+    auto point = [](int node) {
+        const NodeRecord& record = Store.Nodes[node];
+        return QPointF(ModelToBoardX(record.Coord[0]), ModelToBoardY(record.Coord[1]));
+    };
+    for (int n = 1; n <= Store.NodeCount; ++n) {
+        if (centre(board.shpNode[n]) != point(n))
+            return ::testing::AssertionFailure() << "the dot of node " << n << " is off its point";
+        if (board.lblNode[n].Caption() != QString("(%1)").arg(n))
+            return ::testing::AssertionFailure() << "the label of node " << n << " has another caption";
+    }
+    for (int k = 1; k <= Store.ElementCount; ++k) {
+        const LineObject& line = board.linElem[k];
+        const ElementRecord& record = Store.Elements[k];
+        if (QLineF(line.X1(), line.Y1(), line.X2(), line.Y2()) != QLineF(point(record.Node[0]), point(record.Node[1])))
+            return ::testing::AssertionFailure() << "the line of member " << k << " does not join its nodes";
+        if (board.lblElem[k].Caption() != QString("[%1]").arg(k))
+            return ::testing::AssertionFailure() << "the label of member " << k << " has another caption";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -80,6 +108,12 @@
     EXPECT_EQ(centre(dot3), QPointF(2160, 1880));
     EXPECT_DOUBLE_EQ(nodeLabel.Left(), dot3.Left() + dot3.Width() + 4);
     EXPECT_DOUBLE_EQ(nodeLabel.Top(), dot3.Top() - nodeLabel.Height() - 4);
+    // The zoom carries the other dots and the lines along too. The origin is now at (2000, 2000)
+    // with 40 pixels a grid step, so member 2 stands at x = 2000 + 4 x 40 = 2160.
+    EXPECT_EQ(centre(board->shpNode[1]), QPointF(2000, 2000));
+    const LineObject& zoomed = board->linElem[2];
+    EXPECT_EQ(QLineF(zoomed.X1(), zoomed.Y1(), zoomed.X2(), zoomed.Y2()), QLineF(2160, 2000, 2160, 1880));
+    EXPECT_TRUE(drawn_from_records(*board));
     EXPECT_TRUE(objects_match());
     script.expect({});
 }
@@ -111,6 +145,10 @@
     EXPECT_TRUE(board->lblElem[1].Visible());
     ASSERT_TRUE(add_member(2, 3));
     EXPECT_TRUE(board->lblElem[2].Visible());
+    // A redraw while the numbers are on must not hide them.
+    RedrawModel();
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(board->lblNode[n].Visible()) << n;
+    for (int k = 1; k <= 2; ++k) EXPECT_TRUE(board->lblElem[k].Visible()) << k;
 
     board->mnuNodeNumber_Click();
     EXPECT_EQ(board->mnuNodeNumber->text(), "절점 번호 보기 (&N)");
@@ -122,8 +160,11 @@
     // numbers, and the comparison is exact.
     EXPECT_EQ(status(2), "부재 번호 감추기");
     EXPECT_FALSE(board->lblElem[2].Visible());
-    // A redraw keeps the menu's state.
+    // A redraw keeps the menu's state with the numbers off as well.
     RedrawModel();
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(board->lblNode[n].Visible()) << n;
+    EXPECT_FALSE(board->lblElem[2].Visible());
+    EXPECT_TRUE(drawn_from_records(*board));
     EXPECT_FALSE(board->lblElem[1].Visible());
     EXPECT_TRUE(objects_match());
 }
@@ -154,6 +195,8 @@
         EXPECT_EQ(Store.NodeCount, c.accepted);
         EXPECT_EQ(Store.Nodes[c.accepted + 1].Coord[0], 0);
         EXPECT_EQ(Store.Nodes[c.accepted + 1].Coord[1], 0);
+        // Nor may the refusal move the dot of a node that was accepted before.
+        EXPECT_TRUE(drawn_from_records(*board)) << c.maxNodes;
         EXPECT_TRUE(objects_match());
     }
 }
@@ -179,6 +222,8 @@
     // A caller that raised the count anyway gets it back, nothing drawn.
     Store.ElementCount = max + 1;
     PlaceNewElement();
+    // The members accepted before still join the nodes that their records name.
+    EXPECT_TRUE(drawn_from_records(*board));
     // Lists one message only, although the same text came up earlier in the test: each expect
     // covers what was shown since the previous one.
     script.expect({ShownMessage{"부재의 최대 갯수를 초과 했읍니다!", 16, "Warning!"}});
@@ -356,10 +401,17 @@
         EXPECT_EQ(dot.FillColor(), node == 2 ? 0xFFFFFF : Store.Current.NodeColor);
         EXPECT_FALSE(phantom->Visible());
     }
-    // A pick ended by a mode command (node 0) touches no dot.
+    // A pick ended by a mode command (node 0) touches no dot. Both dots are back in their usual
+    // colours by now, so they get others first; a dot that was reset would otherwise look the same
+    // as one left alone.
+    board->shpNode[1].setFillColor(0x00FF00);
+    board->shpNode[2].setFillColor(0x00FFFF);
     Store.NewElementNode1 = 0;
     Store.ElementPickPhase = 1;
     ShowPendingElement();
+    EXPECT_EQ(board->shpNode[1].FillColor(), 0x00FF00);
+    EXPECT_EQ(board->shpNode[2].FillColor(), 0x00FFFF);
+    EXPECT_FALSE(board->linPickPhantom->Visible());
     EXPECT_TRUE(objects_match());
 }
 
